When a write fails partway through an input recording, for example because the disk is full, recording carries on as if nothing happened. Later frames can then land off the 3,034-byte frame grid, or a step can be missing, and playback of everything after that point is wrong. A recording should end at the first frame that cannot be written, so that the whole frames before it stay usable. A read error during playback is also taken silently for the end of the file. In both cases the runner log should say that the file failed and how many whole frames came before.

InputRecord_WriteFrame encodes the current state into a buffer of kInputFrameBytes, passes it to fwrite and then calls fflush. Neither result is looked at. The function leaves s_file open whatever happened, so the next step writes its frame after whatever the failed one left behind.

That matters because the file is a plain sequence of 3,034-byte frames with no header and no marker between them. A reader finds a frame only by counting bytes from the start. After a failed fwrite the file position is not something the program can rely on, and after a failed fflush it is up to the C library whether the unwritten bytes are kept or dropped. One short write can therefore shift every later frame, and a frame that is lost whole moves all later input one step earlier.

Take a recording where two frames are safely on disk, which is 6,068 bytes, and the third gets only 1,000 bytes out before the disk fills. Suppose space is then freed and the library has dropped the rest. Today the fourth frame starts at byte 7,068. Playback reads its third frame from byte 6,068, so it gets 1,000 bytes of step three followed by the first 2,034 bytes of step four, and every later frame is off by the same amount. With the check in place, recording ends at the third frame and the log reports 2 whole frames. The reader takes those two and then meets a partial frame, which it already treats as the end.

I considered seeking back to the last whole frame and carrying on. That would keep the alignment, but the file holds one frame per step, so skipping a step still desynchronises everything after it. Retrying the same frame would stall the step loop on a disk that may stay full. Stopping is the only choice here that leaves a recording whose every whole frame belongs to its own step. I also do not cut the partial tail off, because the reader discards it anyway.

The reading side has a smaller form of the same fault. InputRecord_ReadFrame treats any short fread as the end of the file, so a genuine read error looks exactly like a recording that finished. A concrete case is a playback path that names a directory: on Linux fopen with "rb" succeeds on it, and the first fread fails. Today the file is closed without a word. Asking ferror before closing separates the two cases, and this one then logs a failure after 0 whole frames. An ordinary end of file, with or without a partial frame, stays silent as it is now.

Both paths need the same two actions, a log line and InputRecord_Close, so I put them in one helper, StopAtFault, beside the file state. It uses the same "Input recording" and "Input playback" prefixes as the message for a file that cannot be opened. The line is written once per fault, provided InputRecord_Close leaves s_file null, since both frame functions return early on a null s_file. The existing end-of-file path already depends on that. The helper does not touch s_playing: code that waits for a key checks InputRecord_Playing, and a read error should give it the same answer as an ordinary end of file.

The frame count needs its own variable, s_frames. It is set to zero in InputRecord_Open just before fopen, so a second file in the same process starts from zero. It goes up only after a successful flush or a decoded frame, so it never counts the frame that failed. I keep it 64 bits wide and cast it to long long for the format, because Output is checked against printf rules.

A test can record to /dev/full on Linux, where opening succeeds and the flush fails. It should pin down one log line naming 0 whole frames, and no further line when InputRecord_WriteFrame is called again. A second test should play back a directory and expect one line and an unchanged input state. A third should play a file of one whole frame plus a few bytes and expect that frame to be decoded and nothing logged.

@@ -11,6 +11,19 @@
 
 std::FILE* s_file = nullptr;
 bool s_playing = false;
+// The whole frames written to or read from the open file so far.
+int64_t s_frames = 0;
+
+// Ends the open file after a failed write or read, with one runner-log line. The frames have
+// no marks between them, so a recording that went on after a short write would put every
+// later frame in the wrong place; ended here, the whole frames before the fault still play.
+void StopAtFault() {
+    g_pRunnerLog->Output("Input %s: \"%s\" failed after %lld whole frames\n",
+                         s_playing ? "playback" : "recording",
+                         g_RunnerOptions.inputRecordFile.c_str(),
+                         static_cast<long long>(s_frames));
+    InputRecord_Close();
+}
 
 // The fields of a frame in file order: each is copied as bytes (the state keeps them
 // little-endian as the file does on this platform).
@@ -67,6 +80,7 @@
     if ((!playback && !record) || g_RunnerOptions.inputRecordFile.empty()) return;
     InputRecord_Close();
     s_playing = playback;
+    s_frames = 0;
     s_file = std::fopen(g_RunnerOptions.inputRecordFile.c_str(), playback ? "rb" : "w+b");
     if (s_file == nullptr) {
         g_pRunnerLog->Output("Input %s: cannot open \"%s\"\n", playback ? "playback" : "recording",
@@ -85,8 +99,14 @@
     if (s_file == nullptr || s_playing) return;
     uint8_t frame[kInputFrameBytes];
     InputRecord_EncodeFrame(frame);
-    std::fwrite(frame, 1, sizeof frame, s_file);
-    std::fflush(s_file);
+    // The flush counts as part of the write: a full disk often shows only there.
+    const bool written = std::fwrite(frame, 1, sizeof frame, s_file) == sizeof frame &&
+                         std::fflush(s_file) == 0;
+    if (!written) {
+        StopAtFault();
+        return;
+    }
+    ++s_frames;
 }
 
 void InputRecord_ReadFrame() {
@@ -94,8 +114,14 @@
     uint8_t frame[kInputFrameBytes];
     if (std::fread(frame, 1, sizeof frame, s_file) != sizeof frame) {
         // A partial frame ends the file: nothing of it is used, and nothing more is read.
-        InputRecord_Close();
+        // A read error ends it the same way, but is not passed off as the file's end.
+        if (std::ferror(s_file) != 0) {
+            StopAtFault();
+        } else {
+            InputRecord_Close();
+        }
         return;
     }
     InputRecord_DecodeFrame(frame);
+    ++s_frames;
 }
